When the photo core transform fails in the gallery, the error gives only a status number. It should also say whether the forward or the inverse transform failed, on which channel, and at what plane size. The message alone should be enough to find the failing call.

`transform` runs one library function over every plane and throws an `Error` when the status is not `StatusOk`. The encoding lambda calls it with `zoriPCTFwd_HDP_32s_C1IR` and the decoding lambda calls it with `zoriPCTInv_HDP_32s_C1IR`, yet both failures read "the photo core transform failed with status" and a number. The loop also knows which plane it is on and how large that plane is, but none of this reaches the message. The header documents the same statuses for both functions, so the number cannot tell the two directions apart either.

I let each caller pass the word for its direction along with the function. `transform` could compare the pointer with the forward function instead, but then a helper that merely calls what it is given would have to know particular functions. Catching and rethrowing in both lambdas would repeat code and still lack the channel, which only the loop knows. The loop therefore has to count, so it goes over an index instead of the planes themselves.

Suppose the inverse returns `StatusBadSize`, which is -6, for the last of three planes, with `width` 8 and `height` 4. Today the message is "the photo core transform failed with status -6". With the change it is "the inverse photo core transform of channel 3 of 3, padded to 8 x 4 samples, failed with status -6". If the forward function fails on the first of these planes, the message says "forward" and "channel 1 of 3". Channels count from 1 because the text is for a user, and the size is called padded because a plane can be larger than the picture.

The type thrown, the condition for throwing and the arguments of the library call stay as they are, so a successful run gives the same coefficients and samples. The message remains a single line, as `Error` expects. A test could pass a function that always returns a chosen status and check the direction, channel, size and status in the text, but `transform` is probably local to this source file, so such a test would need a way in.

@@ -40,11 +40,18 @@
   std::vector<int32_t> samples;
 };
 
-// Works in place, with either the forward or the inverse function; any status but StatusOk throws.
-void transform(std::vector<Plane>& planes, decltype(zoriPCTFwd_HDP_32s_C1IR)* function) {
-  for (Plane& plane : planes) {
+// Works in place, with either the forward or the inverse function; any status but StatusOk throws. The direction,
+// "forward" or "inverse", only tells the user which of the two failed.
+void transform(std::vector<Plane>& planes, decltype(zoriPCTFwd_HDP_32s_C1IR)* function, const std::string& direction) {
+  for (size_t c = 0; c < planes.size(); ++c) {
+    Plane& plane = planes[c];
     const StatusCode status = function(plane.samples.data(), plane.step(), plane.width, plane.height);
-    if (status != StatusOk) throw Error("the photo core transform failed with status " + std::to_string(status));
+    if (status != StatusOk) {
+      // Channels count from 1 here: the last of three is "channel 3 of 3".
+      throw Error("the " + direction + " photo core transform of channel " + std::to_string(c + 1) + " of " +
+                  std::to_string(planes.size()) + ", padded to " + std::to_string(plane.width) + " x " +
+                  std::to_string(plane.height) + " samples, failed with status " + std::to_string(status));
+    }
   }
 }
 
@@ -81,14 +88,14 @@
       [&](const Image& image) {
         coefficients.clear();
         for (int32_t c = 0; c < image.channels; ++c) coefficients.emplace_back(image, c);
-        transform(coefficients, &zoriPCTFwd_HDP_32s_C1IR);
+        transform(coefficients, &zoriPCTFwd_HDP_32s_C1IR, "forward");
         return Bytes();
       },
       [&](std::span<const uint8_t>) {
         // A copy, because the inverse works in place and the forward coefficients are still drawn
         // below.
         std::vector<Plane> planes = coefficients;
-        transform(planes, &zoriPCTInv_HDP_32s_C1IR);
+        transform(planes, &zoriPCTInv_HDP_32s_C1IR, "inverse");
         const Image& original = gallery.original();
         Image image(original.width, original.height, original.channels);
         // Only the original width and height are copied, which drops the planes' padding.
